The tests for ReadBoardString check what it reads but say nothing about how long it takes. Every reader of board strings goes through this function, so a slowdown there would spread widely and go unnoticed. Please have the test program also measure reading speed, for short positions, a string that fills the length limit, unknown codes, noise, and a string far longer than the limit. Each measured case should also confirm the number of items read, so that a fast but wrong result does not pass. The existing checks must stay as strict as they are.

The test class declares checks such as readsItems, readsOnlyTheFirst1029Characters and survivesAnyContent, and all of them are about results. None of the slots takes a timing. ReadBoardString is the shared way into board strings for every program that reads them, so its cost is paid wherever a board is shown. If someone makes the code lookup or the length limit more expensive, these checks still pass and nobody learns of it.

The reading function lives elsewhere, and I have no measurement that would justify touching it. What this test program can contribute is the measurement itself. Qt Test already provides QBENCHMARK, which fits a data-driven slot, so I need neither a new dependency nor a hand-written timer. I don't want a fixed time limit as a pass condition: it would depend on the machine and the build type, and a busy machine would turn it into a random failure. The timings are there to be compared between two builds, while the pass or fail decision rests on the item counts.

The choice of inputs matters more than their number. A position of three pieces, wKc6,wTg7,sKe8, is the everyday small case. A string with each piece code once makes the lookup go through all 13 codes, and I build it from PieceCodeText and PieceCodeCount so that I don't have to spell the codes out a second time. A window full of STa1 items probably costs the most in list growth, and the star is the last code in the enumeration, which would show up if the lookup is a linear search.

A window full of xxa1 items isolates the opposite case. The code xx matches nothing, so each item is skipped and no list is built. Comparing this row with the full window of stars gives a rough idea of how much time goes into failed lookups and how much into storing items. Without such a pair, one number for a full string would not tell a maintainer where to look.

The window sizes follow from the format. An item takes four characters and its separator one, so 206 repetitions of STa1, make 1030 characters. Only the first 1029 are read, and the last item starts at index 1025 and ends at index 1028, so it still fits and only its separator falls outside. The expected count is therefore 206, which agrees with the bound that survivesAnyContent already states. For the unknown codes the same length gives 0 items.

The row with a long rest repeats that full string 100 times, which makes 103000 characters, and still expects 206 items. Since reading stops at the length limit, its time should be close to that of the plain full window. If somebody later converts or copies the whole string before cutting it, the two rows drift apart while the count stays right. That is the kind of regression that a check of the result alone cannot reveal.

Noise deserves a row too, because its characters are mostly outside ASCII. The loop in survivesAnyContent already produces suitable text, so I move it into a small static function, NoiseText, that takes the length, and both slots call it. With a length of 5000 the text is exactly what survivesAnyContent builds today, and its check that at most 206 items come back stays as it is. The comment about surrogates moves along with the loop.

For the timed row I want an exact count instead of an upper bound, so I work out what the generator yields. Index 0 gives 0 and index 1 gives 7919. Index 6 gives 47514, and index 7 wraps round to 138. Neighbouring values therefore either rise by 7919 or fall by 47376. The codes I know, such as wK and ST, are pairs of plain letters that lie far closer together than that, so no pair in the noise can be a piece code and the expected count is 0.

In the timed slot I keep the result in a variable declared outside the QBENCHMARK block and compare it after the block. This has two benefits: the call has a visible use, and the comparisons do not count towards the time. QBENCHMARK may run its body many times, which is harmless here because each pass assigns a fresh reading made from the same string. Besides the count I also verify that ConversionFailed is false, since every recognised item in these rows has a digit as its rank.

Take the 103000-character string as an example. Today no slot tries it, so neither its 206 items nor its cost is recorded. Afterwards it appears as a row with its own timing, and it fails if the count differs from 206. The price is a somewhat longer test run, since each of the six rows is measured separately, and I accept that. The opening comment of the file describes what the tests cover, so it has to mention the timing as well.

@@ -1,7 +1,8 @@
 /*
  * Checks ReadBoardString against a table of strings with their expected items and failure flag,
- * then checks the length limit and arbitrary input separately. The comparison and text functions
- * at the top let QCOMPARE compare lists of items and print the ones that differ.
+ * then checks the length limit and arbitrary input separately. A benchmark times the reading of
+ * strings that stress different parts of it. The comparison and text functions at the top let
+ * QCOMPARE compare lists of items and print the ones that differ.
  */
 #include "boardstring.h"
 
@@ -26,6 +27,17 @@
 }
 } // namespace QTest
 
+// Text without any board item in it, the same on every run.
+static QString NoiseText(int length)
+{
+    QString noise;
+    // The remainder stays below 0xD7FF, so no surrogate code units occur in the noise. Neighbouring
+    // units lie at least 7919 apart, too far for the two letters of a piece code.
+    for (int i = 0; i < length; ++i)
+        noise.append(QChar(char16_t((i * 7919) % 0xD7FF)));
+    return noise;
+}
+
 class TestBoardString : public QObject
 {
     Q_OBJECT
@@ -34,6 +46,8 @@
     void readsItems();
     void readsOnlyTheFirst1029Characters();
     void survivesAnyContent();
+    void readingSpeed_data();
+    void readingSpeed();
 };
 
 void TestBoardString::readsItems_data()
@@ -96,15 +110,44 @@
 
 void TestBoardString::survivesAnyContent()
 {
-    QString noise;
-    // The remainder stays below 0xD7FF, so no surrogate code units occur in the noise.
-    for (int i = 0; i < 5000; ++i)
-        noise.append(QChar(char16_t((i * 7919) % 0xD7FF)));
-    const BoardReading reading = ReadBoardString(noise);
+    const BoardReading reading = ReadBoardString(NoiseText(5000));
     // Item starts lie five apart, from 0 to 1025 within 1029 characters, which allows at most 206
     // items.
     QVERIFY(reading.Items.size() <= 206);
 }
 
+void TestBoardString::readingSpeed_data()
+{
+    QTest::addColumn<QString>("board");
+    QTest::addColumn<int>("itemCount");
+
+    QString allCodes;
+    for (int code = 0; code < PieceCodeCount; ++code)
+        allCodes += PieceCodeText(static_cast<PieceCode>(code)) + QStringLiteral("a1,");
+    // 206 items with their separators make 1030 characters, just enough to fill the window of 1029.
+    const QString fullWindow = QStringLiteral("STa1,").repeated(206);
+
+    QTest::newRow("three pieces") << "wKc6,wTg7,sKe8" << 3;
+    QTest::newRow("each piece code once") << allCodes << 13;
+    QTest::newRow("window full of items") << fullWindow << 206;
+    QTest::newRow("window full of unknown codes") << QStringLiteral("xxa1,").repeated(206) << 0;
+    // Only the window is read, so this row should take about as long as the plain full window.
+    QTest::newRow("window full of items with a long rest") << fullWindow.repeated(100) << 206;
+    QTest::newRow("noise") << NoiseText(5000) << 0;
+}
+
+void TestBoardString::readingSpeed()
+{
+    QFETCH(QString, board);
+    QFETCH(int, itemCount);
+    BoardReading reading;
+    QBENCHMARK {
+        reading = ReadBoardString(board);
+    }
+    // Checked outside the timed block: a fast reading counts only if it is also the right one.
+    QCOMPARE(reading.Items.size(), itemCount);
+    QVERIFY(!reading.ConversionFailed);
+}
+
 QTEST_APPLESS_MAIN(TestBoardString)
 #include "tst_boardstring.moc"
